Without the sample MIDI files, the MIDI player's seeking and looping checks are skipped, so such a run proves little about playback. When ZEL_REALDATA points at another folder, the skip check looks there, but the files are still read from the folder fixed at build time.

Please make the tests read samples from the chosen folder, and cover these cases without any samples: seeking, several repeats, endless looping until stopped, an end time, a tempo change, music longer than the player's buffers hold, and a RIFF-wrapped copy. The existing sample-based checks must stay as strict as they are.

The first problem is a disagreement about where the sample files live. `RealFile` builds its path from `ZEL_REALDATA_DIR`, which is a build-time macro. The tests that call it first go through `ZEL_SKIP_WITHOUT_REALDATA`, and I know that this macro asks `testing_support::RealDataDir`, which prefers the `ZEL_REALDATA` environment variable.

As an example, take a run with `ZEL_REALDATA=/tmp/samples`. The skip check finds that folder and lets the test continue. `RealFile("solfege__fanfare.midi")` then opens the `midi` folder under the build-time directory instead. If nothing is there, `ReadFile` gives empty bytes and the test fails when it loads them. If an older copy is there, the test passes on the wrong data without saying so. With `RealDataPath`, the same call reads `/tmp/samples/midi/solfege__fanfare.midi`, and with the variable unset the build-time folder is still used.

The second problem is coverage. The seeking test and `LoopsOnePlaysTwice` both begin with the skip macro, so on a machine without the samples neither one runs. Nothing about these behaviours needs real music, because `FileBuilder` can write a file whose tick positions I choose myself.

The third gap is in `PlayFor`. It always passes -1 as the last argument of `Play`, so no test that goes through it can set an end time. I will give it an `endMs` parameter that defaults to -1, which leaves existing calls meaning what they mean today. It will also keep the length that the player reports, because that value is gone once the player is destroyed on return.

For seeking, I don't want two copies of the comparison. The present test body already says what a correct seek is: the programs in force at 2 s arrive at frame 0, and the notes after that point follow at the same spacing. I will turn that body into a fixture member that takes the bytes. The sample-based test then calls it with the same file as before, and a new test calls it with a built tune. The body's checks stay where they are, so the sample-based test loses nothing.

The built tune needs some care at the seek point. With 480 ticks to the quarter note and the default tempo, 2 s is tick 1920. If a note started exactly there, the test would depend on whether the player counts the boundary as before or after the start, and I don't want to pin that by accident. Each note will therefore start 70 ticks after the previous one ends and last 40 ticks, which puts the starts at 70 + 110k. The nearest ones are ticks 1830 and 1940, and no note is sounding at 1920 either.

The tune also has to make the program check mean something. Channel 0 gets program 5 at the start and program 9 after eight notes, at tick 880, which is before 2 s. Channel 1 keeps program 40. A seek that restores the first program of a channel instead of the last one then fails, and so does a seek that forgets channel 1. The sixty-four notes last 7040 ticks, a little over 7.3 s, so the 6 s full play and the 4 s seeked play both have enough notes to compare.

The same tune serves for the end time. With an end at 2000 ms, I expect the notes at ticks 70 to 1830, which are 17 of the 64, at the same frames as in the full play. I let this run for only 3 s. Because the whole tune is longer than that, a player that ignored the end would still be playing, and `finishedByItself` would catch it even before the notes are counted. I leave out an end time combined with a later start, since I would first have to check what the end is measured from.

For repeats, a file of two half-second notes is enough. With a loop count of 2 the player should make three passes, so six note-ons should come out, alternating between keys 60 and 62. The reported length should stay 1000 ms, the length of one pass. I compare the frames with a tolerance of 0.2 s, because the handover between passes probably depends on when a finished buffer is noticed, and I don't want to promise an exact frame there.

Endless looping is covered today only for music with nothing to play, where the player stops at once. The opposite case matters just as much: with real notes it must keep going until `Stop` is called. After 5.5 s of one-second passes I ask for at least ten note-ons. That leaves room for small delays between passes, but not for a player that gives up after a few of them. After `Stop`, two more seconds must bring no new note-on, which would also catch buffers that are still queued and keep playing.

A tempo change gets its own test with exact arithmetic. The first 480 ticks run at 500000 microseconds per quarter note and take 0.5 s, and the next 480 run at 1000000 and take 1 s. The second note should therefore start at frame 11025 and end at frame 33075, and the length should be 1500 ms. A player that ignored the tempo would end that note at frame 22050 and report 1000 ms.

The player streams through four buffers of 1024 bytes, and a short event takes 12 bytes, so 85 whole events fit in each buffer and 340 at one time. I will derive the number of notes from the player's own constants rather than write it down. 341 notes make 682 note events, so the music cannot finish without refills. The notes are 96 ticks apart, which is exactly 2205 frames, so a late or lost refill shows up as a shifted or missing note, and the changing keys show a wrong order.

The RIFF wrapper can be checked with the recording synthesiser too. Here I compare the whole log of both plays, messages and frames alike, because nothing except the wrapper differs between the two. This does not replace a comparison of real synthesised sound. It makes sure that the wrapper is tested on a machine that has only the soundfont.

I considered checking the samples into the tests instead, or making the skipped tests fail when the samples are absent. Neither helps much: the first ties these checks to music whose timings nobody can read from the test, and the second breaks runs that work today. Built files keep the expected numbers next to the bytes that cause them. Frame comparisons that may involve rounding allow one frame. The soundfont requirement in the fixture is unaffected, so the new tests run under the same conditions as the fixture's other tests.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "MidiFileBuilder.h"
@@ -42,7 +43,8 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-Bytes RealFile(const char* name) { return ReadFile(fs::path(ZEL_REALDATA_DIR) / "midi" / name); }
+// Reads from the folder that ZEL_SKIP_WITHOUT_REALDATA checks, which ZEL_REALDATA can choose.
+Bytes RealFile(const char* name) { return ReadFile(testing_support::RealDataPath(std::string("midi/") + name)); }
 
 // The status is in the low byte, then the note, then the velocity in bits 16 to 23. Masking with
 // 0xF0 drops the channel. A note-on with velocity 0 means note-off in MIDI, so it is not counted:
@@ -59,6 +61,30 @@
     return kept;
 }
 
+// Two notes of half a second each, so one pass lasts 1000 ms.
+Bytes TwoNotes() {
+    FileBuilder file(0, 480);
+    file.AddTrack().NoteOn(0, 0, 60).NoteOff(480, 0, 60).NoteOn(0, 0, 62).NoteOff(480, 0, 62).EndOfTrack();
+    return file.Build();
+}
+
+// 64 notes on two channels in about 7.3 s. They start at ticks 70 + 110 * i, so none starts or
+// sounds at 2 s (tick 1920), where the tests seek or end the music: 17 start before it.
+Bytes BuiltTune() {
+    FileBuilder file(0, 480);
+    auto& track = file.AddTrack();
+    track.Program(0, 0, 5).Program(0, 1, 40);
+    for (int i = 0; i < 64; ++i) {
+        // Channel 0 changes its program before 2 s, so its first one is out of date by then.
+        if (i == 8) track.Program(0, 0, 9);
+        uint8_t channel = uint8_t(i % 2);
+        uint8_t key = uint8_t(48 + i % 24);
+        track.NoteOn(70, channel, key).NoteOff(40, channel, key);
+    }
+    track.EndOfTrack();
+    return file.Build();
+}
+
 class MidiPlayerTest : public ::testing::Test {
 protected:
     // The check comes before the output is started. A skip here keeps the test body from running,
@@ -85,7 +111,8 @@
 
     // Loads and plays `bytes`, runs the clock on by `ms`, and gives what
     // the synthesiser heard; the log starts afresh.
-    std::vector<Heard> PlayFor(const Bytes& bytes, uint32_t ms, int32_t loops = 0, int32_t startMs = 0) {
+    std::vector<Heard> PlayFor(const Bytes& bytes, uint32_t ms, int32_t loops = 0, int32_t startMs = 0,
+                               int32_t endMs = -1) {
         // Both the list and the frame count go back to zero, so the frames of a second call can be
         // compared with those of the first.
         log->heard.clear();
@@ -93,7 +120,8 @@
         TQMidiDataSource source(bytes.data(), uint32_t(bytes.size()));
         TQMidiPlayer player;
         EXPECT_TRUE(player.Load(&source));
-        EXPECT_TRUE(player.Play(loops, startMs, -1));
+        lengthMs = player.GetLength();
+        EXPECT_TRUE(player.Play(loops, startMs, endMs));
         sound_test::Advance(ms);
         // Has to be read while the player exists, since it is destroyed on return. Nothing here
         // calls Stop, so a player that is no longer playing reached its end within `ms`.
@@ -102,6 +130,9 @@
         // clears the log.
         return log->heard;
     }
+
+    // Plays `bytes` from the start and from 2 s in, and compares what the two have in common.
+    void ExpectSeekingPlaysOn(const Bytes& bytes);
 
     // Declared before app_, so it is constructed first and destroyed last: the app lives wholly
     // within these settings.
@@ -111,6 +142,8 @@
     // Describes the latest PlayFor only, so it has to be checked before the next call overwrites
     // it.
     bool finishedByItself = false;
+    // The length the player gave for the music of the latest PlayFor.
+    uint32_t lengthMs = 0;
 };
 
 TEST_F(MidiPlayerTest, EventsPlayAtTheirTimesAndTheLastNotesAreNotCut) {
@@ -135,6 +168,46 @@
     }
     // It ended by itself once everything it sent had played.
     EXPECT_TRUE(finishedByItself);
+}
+
+TEST_F(MidiPlayerTest, ATempoChangeStretchesWhatFollowsIt) {
+    Record();
+    FileBuilder file(0, 480);
+    auto& track = file.AddTrack();
+    // 480 ticks take 0.5 s at the default tempo and 1 s at the one set halfway.
+    track.NoteOn(0, 0, 60).NoteOff(480, 0, 60).Tempo(0, 1000000);
+    track.NoteOn(0, 0, 62).NoteOff(480, 0, 62).EndOfTrack();
+    auto heard = PlayFor(file.Build(), 2000);
+    EXPECT_EQ(lengthMs, 1500u);
+    const Heard expected[] = {
+        {0, 0x00643C90}, {kRate / 2, 0x00003C80}, {kRate / 2, 0x00643E90}, {3 * kRate / 2, 0x00003E80},
+    };
+    ASSERT_GE(heard.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_NEAR(double(heard[i].frame), double(expected[i].frame), 1.0) << i;
+        EXPECT_EQ(heard[i].message, expected[i].message) << i;
+    }
+}
+
+TEST_F(MidiPlayerTest, MoreEventsThanTheBuffersHoldKeepTheirTimes) {
+    Record();
+    // As many notes as the buffers hold events. A note takes two events, so the end is reached
+    // only by refilling.
+    constexpr uint32_t kNotes = TQMidiPlayer::kBufferCount * TQMidiPlayer::kBufferBytes / kMidiShortEventBytes;
+    FileBuilder file(0, 480);
+    auto& track = file.AddTrack();
+    for (uint32_t i = 0; i < kNotes; ++i) {
+        uint8_t key = uint8_t(36 + i % 48);
+        track.NoteOn(0, 0, key).NoteOff(96, 0, key);  // 100 ms
+    }
+    track.EndOfTrack();
+    auto notes = Only(PlayFor(file.Build(), 100 * kNotes + 1000), IsNoteOn);
+    EXPECT_TRUE(finishedByItself);
+    ASSERT_EQ(notes.size(), size_t(kNotes));
+    for (uint32_t i = 0; i < kNotes; ++i) {
+        EXPECT_EQ(notes[i].message, 0x00640090u | ((36 + i % 48) << 8)) << i;
+        EXPECT_NEAR(double(notes[i].frame), double(kRate / 10 * i), 1.0) << i;
+    }
 }
 
 TEST_F(MidiPlayerTest, MidiIsHeardFromTheMomentItStarts) {
@@ -161,10 +234,8 @@
     EXPECT_EQ(captured.back(), RecordingSynth::kRight);
 }
 
-TEST_F(MidiPlayerTest, SeekingPlaysOnFromTheStartWithTheEarlierProgramChanges) {
-    ZEL_SKIP_WITHOUT_REALDATA();
-    Record();
-    Bytes bytes = RealFile("openttd-openmsx__busy_schedule.mid");
+void MidiPlayerTest::ExpectSeekingPlaysOn(const Bytes& bytes) {
+    Record();
     auto full = PlayFor(bytes, 6000);
     // Starting 2 s in and playing for 4 s ends at the same point of the tune as the 6 s full play,
     // so the two overlap from 2 s to 6 s.
@@ -211,6 +282,41 @@
     // The loop ends with the shorter list, so without a minimum a handful of matching notes would
     // be enough to pass.
     EXPECT_GT(compared, 20u);
+}
+
+TEST_F(MidiPlayerTest, SeekingPlaysOnFromTheStartWithTheEarlierProgramChanges) {
+    ZEL_SKIP_WITHOUT_REALDATA();
+    ExpectSeekingPlaysOn(RealFile("openttd-openmsx__busy_schedule.mid"));
+}
+
+TEST_F(MidiPlayerTest, SeekingInABuiltTuneSetsTheLatestPrograms) { ExpectSeekingPlaysOn(BuiltTune()); }
+
+TEST_F(MidiPlayerTest, AnEndTimeEndsTheMusicThere) {
+    Record();
+    Bytes bytes = BuiltTune();
+    auto full = Only(PlayFor(bytes, 8000), IsNoteOn);
+    ASSERT_EQ(full.size(), 64u);
+    // The whole tune would still be playing after 3 s.
+    auto cut = Only(PlayFor(bytes, 3000, 0, 0, 2000), IsNoteOn);
+    EXPECT_TRUE(finishedByItself);
+    ASSERT_EQ(cut.size(), 17u);
+    for (size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(cut[i].frame, full[i].frame) << i;
+        EXPECT_EQ(cut[i].message, full[i].message) << i;
+    }
+}
+
+TEST_F(MidiPlayerTest, LoopsTwoPlaysThreeTimes) {
+    Record();
+    auto notes = Only(PlayFor(TwoNotes(), 4000, 2), IsNoteOn);
+    EXPECT_TRUE(finishedByItself);
+    // The length is that of one pass, whatever the loops.
+    EXPECT_EQ(lengthMs, 1000u);
+    ASSERT_EQ(notes.size(), 6u);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].message, i % 2 ? 0x00643E90u : 0x00643C90u) << i;
+        EXPECT_NEAR(double(notes[i].frame), 0.5 * kRate * double(i), 0.2 * kRate) << i;
+    }
 }
 
 TEST_F(MidiPlayerTest, LoopsOnePlaysTwice) {
@@ -293,6 +399,25 @@
     EXPECT_FALSE(player.IsPlaying());
     sound_test::Advance(200);
     EXPECT_TRUE(Only(log->heard, IsNoteOn).empty());
+}
+
+TEST_F(MidiPlayerTest, EndlessLoopsPlayUntilStopped) {
+    Record();
+    Bytes bytes = TwoNotes();
+    TQMidiDataSource source(bytes.data(), uint32_t(bytes.size()));
+    TQMidiPlayer player;
+    ASSERT_TRUE(player.Load(&source));
+    ASSERT_TRUE(player.Play(-1, 0, -1));
+    sound_test::Advance(5500);
+    EXPECT_TRUE(player.IsPlaying());
+    size_t played = Only(log->heard, IsNoteOn).size();
+    EXPECT_GE(played, 10u);  // five passes of two notes
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    // Whatever was still queued is dropped, and no further pass begins.
+    sound_test::Advance(2000);
+    EXPECT_EQ(Only(log->heard, IsNoteOn).size(), played);
+    EXPECT_FALSE(player.IsPlaying());
 }
 
 TEST(MidiDiagnostics, TheSoundfontInUseOrWhereItWasLookedFor) {
@@ -353,6 +478,22 @@
     }
 }
 
+// The same wrapper on a built tune, message by message.
+TEST_F(MidiPlayerTest, ARiffWrappedCopySendsTheSameMessages) {
+    Record();
+    Bytes bare = BuiltTune();
+    auto expected = PlayFor(bare, 8000);
+    uint32_t bareLength = lengthMs;
+    auto wrapped = PlayFor(midi_test::WrapInRiff(bare), 8000);
+    EXPECT_EQ(lengthMs, bareLength);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(wrapped.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(wrapped[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(wrapped[i].message, expected[i].message) << i;
+    }
+}
+
 TEST(MidiPlayerWithoutDevices, NothingLoads) {
     // A bare 14-byte header chunk: length 6, format 0, no tracks, 96 ticks to the quarter note.
     const uint8_t smf[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 0, 0, 96};
